The uninstall log tests only ever save successfully and on their own. The log promises that the file on disk is always a whole log, either the previous one or the new one, but no test makes a write fail or saves the log together with a step's other files. A regression there could cost a user the record needed to uninstall.

Please cover failed saves: on a plain log, over an earlier installation's log, and over another application's log. Please also cover saving as part of a batch, both when its commit succeeds and when replacing the log fails.

The uninstall log keeps its records in memory, and `Save` writes them whole and atomically. The header states the guarantee that matters most to a user: the file on disk is always a whole log, the previous one or the new one. The present tests exercise the successful half of that. In the test about another application's log, for instance, the single `Save` on `log` sits inside `ASSERT_TRUE`, and the checks after it read the new content. Nothing asks what the file holds when the write does not go through.

That gap matters because the log is the uninstaller's only list of what was copied and which keys were created. Suppose `Save` opened the file and overwrote it in place. With a healthy disk the result would be byte for byte the same, and the tests would still pass. With a full disk, the user would be left with half a log. The tests should be able to tell those two implementations apart.

The platform layer already offers the means. `ScopedFileFault` puts an `AtomicWriteFault` in force for files with a given name, and it reaches code that passes no fault of its own. `Save` takes no fault argument, so this is the right tool: I need neither a change to the log's interface nor tricks with folder permissions, which behave differently when the tests run as root. Giving the scope `kUninstallLogName` keeps the fault away from any other file a test writes.

There are four ways for the write to fail: `DiskFull`, `WriteFails`, `SyncFails` and `RenameFails`. They stop at different points, so trying only one would leave the others unproven. I put the loop over all four in the fixture as `ExpectFailedSavesKeepTheFile`. It reads the file first, then for each fault expects `Save` to report failure and the file to equal what was read. The fault's number goes into the failure message, so a broken case can be identified. `Save` is const, so the helper can take the log by const reference and call it repeatedly.

The basic case is a plain log. Its first step records `C:\dest\a.cab` and saves; its second step records `C:\dest\b.cab` and meets the four faults. The file must still give "1" for `Files` under `Counts`, while `FileCount()` gives 2, because the second record is waiting in memory. Once no fault is in force, one more `Save` must bring the count on disk to "2", with `File00` holding the first path and `File01` the second. This pins both halves of a failure: the disk does not lose the old log, and the object does not lose the new record.

The second case belongs to the test that installs repeatedly over an earlier installation. At present it runs `install(true)`, stores the text as `once`, and runs `install(false)` twice. I want an installation in between whose log never reaches the disk. It opens the same file, takes over the four keys, records an extra file and an extra key `.unsaved`, and fails to save under each fault. The two later installations then run as before, and the test's existing comparison with `once` also proves that nothing of the failed attempt leaks into them.

For that interrupted installation I open the log with the name read back through `Entry("Application", "Name")`, rather than repeating the literal. The takeover depends on the name in the file matching the one given to `Open`, so reading it from the file states the intention directly. The check that `KeyCount()` is 4 makes sure the takeover really happened. Without it, the failed saves could be running on an empty log and the case would prove less than it seems to.

The third case is the log of another application. `Open` does not take its entries over, which the existing check of `KeyCount()` against 0 shows, and the first save replaces the file. If that save fails, the other application must keep its log, since it is still the only record of that installation. I run the failing saves straight after the `KeyCount()` check and then expect the name on disk to be "Other". The comment above the test says the log is replaced by the first `Save`. With failing saves in the test that is no longer exact, so it should speak of the first `Save` that succeeds.

`SaveInto` is the other way to disk, and no test covers it. It adds the log to an `AtomicFileBatch`, and the batch replaces its targets only at `Commit`. A test should therefore look at the files between `SaveInto` and `Commit`. With "the previous log" on disk and "second content" queued for a neighbouring file, both files must still read as before at that moment. After the commit, `Replaced()` is 2, the neighbour holds "second content", and `File00` in the log holds the recorded path.

A failing commit needs more care, because a batch is not all or nothing. Its contract says that targets added before the one that failed are replaced and the others are not. I add the neighbouring file first and the log second, and let the log's rename fail. `Commit` must then report failure with `Replaced()` at 1, the neighbour must read "first content", and the log must still read "the previous log". I use `RenameFails` here because it strikes during `Commit` itself, after `SaveInto` has succeeded, which makes the expected result unambiguous.

The order inside the batch test is deliberate. The failing batch runs first, in its own block, so both the fault and the batch are gone before the good batch starts. The same `UninstallLog` object then goes into the second batch, which shows that an earlier failed commit does not stop its record from being written later. It also means that "first content" serves as the neighbour's previous content in the second half, without any extra setup.

The checks rest on what the headers of the log, the atomic writer and the faults promise, not on message texts or the names of temporary files. I considered asserting the `Status` messages as well, but their wording belongs to the platform layer and probably has tests of its own. The file needs two more includes, for the batch and for the faults, and its opening comment should mention batches and failed writes, since that is now part of what the tests cover.

@@ -1,7 +1,10 @@
-// The uninstall log: written whole, once per step, and carried over by an installation that goes
-// over an earlier one of the same application.
+// The uninstall log: written whole, once per step, alone or in a batch with the step's other
+// files; left as it was by a write that fails; and carried over by an installation that goes over
+// an earlier one of the same application.
 #include "installer/uninstall_log.h"
 
+#include "platform/system/atomic_file.h"
+#include "platform/system/file_faults.h"
 #include "platform/system/profile_escaping.h"
 #include "platform/system/profile_strings.h"
 
@@ -20,6 +23,18 @@
     // Parses the file again on every call; a missing entry yields "(missing)", which no expected
     // value equals, so the assertion fails.
     return platform::UnescapeProfileValue(Saved().Value(section, key).value_or("(missing)"));
+  }
+
+  // Makes Save fail in each way an atomic write can: every time it must report the failure and
+  // leave the file as it was.
+  void ExpectFailedSavesKeepTheFile(const UninstallLog& log) const {
+    using Fault = platform::AtomicWriteFault;
+    const std::string before = testing::ReadFile(file);
+    for (const Fault fault : {Fault::DiskFull, Fault::WriteFails, Fault::SyncFails, Fault::RenameFails}) {
+      const platform::ScopedFileFault inForce(fault, kUninstallLogName);
+      EXPECT_FALSE(log.Save()) << "fault " << static_cast<int>(fault);
+      EXPECT_EQ(testing::ReadFile(file), before) << "fault " << static_cast<int>(fault);
+    }
   }
 
   testing::ScratchFolder scratch;
@@ -43,6 +58,23 @@
   EXPECT_EQ(Entry("Key00", "Keypath"), "HKCR\\.nxt");
   EXPECT_EQ(Entry("Key00_Value00", "NewValue"), "nxtfile");
   EXPECT_EQ(Entry("Counts", "Keys"), "1");
+}
+
+// A write that fails costs neither the log on disk nor the records in memory.
+TEST_F(UninstallLogTest, AFailedSaveKeepsThePreviousLogAndTheNewRecords) {
+  UninstallLog log;
+  log.Open(file);
+  log.RecordFile("C:\\dest\\a.cab");
+  ASSERT_TRUE(log.Save());
+  log.RecordFile("C:\\dest\\b.cab");
+  ExpectFailedSavesKeepTheFile(log);
+  EXPECT_EQ(Entry("Counts", "Files"), "1");
+  EXPECT_EQ(log.FileCount(), 2);
+  // With no fault in force, the next Save writes what the failed ones could not.
+  ASSERT_TRUE(log.Save());
+  EXPECT_EQ(Entry("Counts", "Files"), "2");
+  EXPECT_EQ(Entry("File00", "Path"), "C:\\dest\\a.cab");
+  EXPECT_EQ(Entry("File01", "Path"), "C:\\dest\\b.cab");
 }
 
 // What the first installation created stays to be deleted, and a value keeps the text it had
@@ -70,6 +102,13 @@
   };
   install(true);
   const std::string once = testing::ReadFile(file);
+  // An installation whose log never reaches the disk leaves nothing for the later ones to take over.
+  UninstallLog unsaved;
+  unsaved.Open(file, Entry("Application", "Name"));
+  EXPECT_EQ(unsaved.KeyCount(), 4);
+  unsaved.RecordFile("C:\\a\\unsaved.so");
+  unsaved.RecordRootKey(RegistryRoot::ClassesRoot, ".unsaved", true);
+  ExpectFailedSavesKeepTheFile(unsaved);
   install(false);
   install(false);
   // The takeover reproduces the first log exactly, so repeated installations change nothing.
@@ -89,7 +128,7 @@
   EXPECT_EQ(Entry("Key03_Value00", "Delete"), "false");
 }
 
-// A log naming another application is ignored and replaced by the first Save.
+// A log naming another application is ignored and replaced by the first Save that succeeds.
 TEST_F(UninstallLogTest, AnotherApplicationsLogIsNotTakenOver) {
   UninstallLog other;
   other.Open(file, "Other");
@@ -99,11 +138,42 @@
   UninstallLog log;
   log.Open(file, "NoctarisPro");
   EXPECT_EQ(log.KeyCount(), 0);
+  ExpectFailedSavesKeepTheFile(log);
+  EXPECT_EQ(Entry("Application", "Name"), "Other");
   log.RecordApplication("NoctarisPro", "NoctarisPro File Filters");
   ASSERT_TRUE(log.Save());
   EXPECT_EQ(Entry("Application", "Name"), "NoctarisPro");
   EXPECT_EQ(Entry("Counts", "Keys"), "0");
 }
 
+// A log saved into a batch is replaced at the batch's Commit, with the other files of the step.
+TEST_F(UninstallLogTest, ABatchReplacesTheLogOnlyAtItsCommit) {
+  const std::filesystem::path copied = scratch.path() / "copied.txt";
+  testing::WriteFile(file, "the previous log");
+  UninstallLog log;
+  log.Open(file);
+  log.RecordFile("C:\\dest\\copied.txt");
+  {
+    // The log's rename fails: the file added before it is replaced, the log is not.
+    const platform::ScopedFileFault inForce(platform::AtomicWriteFault::RenameFails, kUninstallLogName);
+    platform::AtomicFileBatch failing;
+    ASSERT_TRUE(failing.Write(copied, "first content"));
+    ASSERT_TRUE(log.SaveInto(failing));
+    EXPECT_FALSE(failing.Commit());
+    EXPECT_EQ(failing.Replaced(), 1u);
+  }
+  EXPECT_EQ(testing::ReadFile(copied), "first content");
+  EXPECT_EQ(testing::ReadFile(file), "the previous log");
+  platform::AtomicFileBatch batch;
+  ASSERT_TRUE(batch.Write(copied, "second content"));
+  ASSERT_TRUE(log.SaveInto(batch));
+  EXPECT_EQ(testing::ReadFile(copied), "first content");
+  EXPECT_EQ(testing::ReadFile(file), "the previous log");
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(batch.Replaced(), 2u);
+  EXPECT_EQ(testing::ReadFile(copied), "second content");
+  EXPECT_EQ(Entry("File00", "Path"), "C:\\dest\\copied.txt");
+}
+
 }  // namespace
 }  // namespace installer
